The grid export tests say in a comment that a filtered-out row goes into the sheet hidden, but the read-back test only checks that its text is there. No case exports a grid whose columns or rows were rearranged after filling, or rows that were folded or hidden and then brought back. A sheet could hide the wrong column, or keep rows out of sight that the grid shows, without a test failing. Please cover these situations, so that cells and hidden state are both pinned to the grid as it stands at export.

The read-back test makes a claim it does not check. Its comment on C4 says that a filtered-out row is kept, hidden, yet the assertion only compares the text of C4 with "Zed". If the exporter wrote that row in plain sight, C4 would still hold "Zed" and the test would still pass. The half of the sentence that matters to someone opening the sheet, that the row is out of sight, rests on the comment alone.

The tools for checking it exist already. SheetReaders.h declares readHiddenRows, which gives the hidden rows of the first sheet counted from 1, and readColumnWidths, which gives a negative width for a hidden column. So the gap is one of assertions and cases, and neither the program nor the shared test support has to change.

The second gap is a grid that changes after it is filled. QeFlexGrid can move a column with its cells and settings, remove a row, insert one before a given position, and show again what was hidden. The first three can shift the positions at which the hidden flags apply, and the last clears the flags. A user who drags a column and then exports expects the sheet to match the window, and that is worth pinning directly.

I want a small grid of its own for this, with four columns, No, ID, Product and Amount, and three data rows. The ID column and the third data row are hidden. Every cell holds a different word or figure, so a cell that lands in the wrong place cannot pass for the right one. Amount is a currency column with a grouped number format, which gives one of the columns settings that must travel with it.

The test is data-driven with four kinds of change: a column moved across the hidden one, a row removed above the hidden row, a row inserted above it, and both hidden parts shown again. Each row of the table spells out the whole expected sheet, the hidden rows and the hidden columns. A failure then names the change that broke, where one long sequence on a single grid would stop at the first wrong step and say nothing about the others.

Take the move as an example. setColPosition(3, 1) puts Amount at position 1 and pushes ID and Product one place to the right. The sheet must then read 1234.5 in B2, "k1" in C2 and "Rice" in D2, with sheet column 3 hidden. An exporter that still hid the column by its earlier position would hide column 2, the amounts, and leave the identifiers in view. No check on cell texts alone would notice that.

The removed row works the same way for rows. With grid row 1 gone, the hidden row moves from grid row 3 to grid row 2, which is sheet row 3 because the header takes sheet row 1. The test therefore expects "two" in A2, "three" in A3 and hidden row 3. With a row inserted before position 1, the hidden row becomes sheet row 5, and "new" stands in A2.

I considered deriving the expected values from the grid itself through TextMatrix, RowHidden and ColHidden. That is shorter, but it would compare the export with whatever the grid says after the change, so a grid that lost a hidden flag while moving a column would agree with its own wrong sheet. Literal expectations tie both sides down, and with four small cases they stay readable.

Figures need a little care when they are compared. A number read back from a sheet can be spelt in more than one way, so a cell whose expected text parses as a number is compared as a double, and any other cell is compared as text. Amounts such as 1234.5, -20, 75.25 and 8 have exact or identically parsed doubles, so plain equality is enough. None of the words in the grid parses as a number.

The test also checks that column A holds nothing one row below the expected sheet. Without that, the case with a removed row could pass while a stale last row was still written under the two that remain. Checking column A is sufficient, since every row of this grid has a text there.

Reading hidden columns out of a list of widths is needed in two tests, so I put it in a small helper that returns the columns counted from 1, as readHiddenRows counts rows. The two lists then read alike in the expectations. If the widths could not be read, the helper would return an empty list. That would satisfy only the case where everything is shown again, and the other three cases, which each expect one hidden column, would fail.

In the read-back test I then add the two missing assertions for the sheet with fixed cells: sheet row 4, the one with "Zed", is hidden, and so is sheet column 2. I leave the sheet without fixed cells as it is. Its origin is different, and its hidden positions are a separate question that I do not want to settle by assumption here.

The test on folded rows gets the way back. Once its width checks are done, it expands the outline node at row 1, shows row 5 again and exports the same grid under a second name. The new sheet must have no hidden row, and A3 and A6 must still hold the texts of grid rows 2 and 5. Because the same grid object has been exported before, this also shows that nothing of the earlier export clings to it.

All of these expectations should hold with the program as it stands, since the header describes the grid operations in just these terms and the exporter has to read the grid afresh on each call. I add no assertions on exact widths, because they depend on the font. Every existing check keeps its place and its value, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The spreadsheet export of a grid, read back: the file's name and the dialog, cells of every
 // kind as the grid shows them, overlong and hostile texts, empty and hidden rows, column widths
-// and folded rows.
+// and folded rows, and a grid rearranged after it was filled.
 #include "core/QeCDlg.h"
 #include "core/basQeGlobal.h"
 #include "core/clsQeSQLServer.h"
@@ -69,6 +69,18 @@
     };
 }
 
+// The columns of the first sheet of an .xlsx file that are hidden, counted from 1 as
+// readHiddenRows counts the rows.
+QList<int> hiddenColumns(const QString &path)
+{
+    QList<int> hidden;
+    const QList<double> widths = readColumnWidths(path);
+    for (int c = 0; c < int(widths.size()); ++c)
+        if (widths[c] < 0)
+            hidden << c + 1;
+    return hidden;
+}
+
 // A grid of ordinary cells with `text` in a header cell and in a data cell.
 void hostileGrid(QeFlexGrid &g, const QString &text)
 {
@@ -88,6 +100,8 @@
     void exportTypes_data();
     void exportTypes();
     void exportShownAsInGrid();
+    void exportFollowsRearrangedGrid_data();
+    void exportFollowsRearrangedGrid();
     void exportRefusesOverlongCell_data();
     void exportRefusesOverlongCell();
     void exportHostileTexts_data();
@@ -209,6 +223,8 @@
     QCOMPARE(cells.value("D3").toDouble(), -20.0);
     QCOMPARE(cells.value("C4"), QStringLiteral("Zed"));    // a filtered-out row is kept, hidden
     QVERIFY(!cells.contains("E4"));
+    QCOMPARE(readHiddenRows(dir.filePath(path)), QList<int>{4});
+    QCOMPARE(hiddenColumns(dir.filePath(path)), QList<int>{2});
 
     // Without the fixed cells the sheet starts at the first data cell.
     const auto bareCells = readSheet(dir.filePath(bare));
@@ -442,6 +458,92 @@
     }
 }
 
+void TestGridExport::exportFollowsRearrangedGrid_data()
+{
+    QTest::addColumn<QString>("change");          // what is done to the filled grid
+    QTest::addColumn<QStringList>("sheet");       // the sheet's rows, their cells joined by "|"
+    QTest::addColumn<QList<int>>("hiddenRows");   // of the sheet, counted from 1
+    QTest::addColumn<QList<int>>("hiddenCols");   // likewise
+    QTest::newRow("column moved across the hidden one")
+        << "move"
+        << QStringList{"No|Amount|ID|Product", "one|1234.5|k1|Rice", "two|-20|k2|Wheat", "three|75.25|k3|Sugar"}
+        << QList<int>{4} << QList<int>{3};
+    QTest::newRow("row removed above the hidden one")
+        << "remove"
+        << QStringList{"No|ID|Product|Amount", "two|k2|Wheat|-20", "three|k3|Sugar|75.25"}
+        << QList<int>{3} << QList<int>{2};
+    QTest::newRow("row inserted above the hidden one")
+        << "insert"
+        << QStringList{"No|ID|Product|Amount", "new|k4|Salt|8", "one|k1|Rice|1234.5", "two|k2|Wheat|-20",
+                       "three|k3|Sugar|75.25"}
+        << QList<int>{5} << QList<int>{2};
+    QTest::newRow("hidden row and column shown again")
+        << "show"
+        << QStringList{"No|ID|Product|Amount", "one|k1|Rice|1234.5", "two|k2|Wheat|-20", "three|k3|Sugar|75.25"}
+        << QList<int>{} << QList<int>{};
+}
+
+// A grid with a hidden column and a hidden row, changed after it was filled: the sheet has the
+// cells where the grid has them now, and hides the column and the row where they stand now.
+void TestGridExport::exportFollowsRearrangedGrid()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, sheet);
+    QFETCH(QList<int>, hiddenRows);
+    QFETCH(QList<int>, hiddenCols);
+    QeFlexGrid g;
+    g.setCols(4);
+    g.setRows(4);
+    const QStringList filled[] = {
+        {"No", "ID", "Product", "Amount"},
+        {"one", "k1", "Rice", "1234.5"},
+        {"two", "k2", "Wheat", "-20"},
+        {"three", "k3", "Sugar", "75.25"},
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            g.setTextMatrix(r, c, filled[r][c]);
+    g.setColDataType(3, QeFlexGrid::flexDTCurrency);
+    g.setColFormat(3, QStringLiteral("##,##,###.00"));
+    g.setColHidden(1, true);
+    g.setRowHidden(3, true);
+
+    if (change == QLatin1String("move")) {
+        g.setColPosition(3, 1);
+    } else if (change == QLatin1String("remove")) {
+        g.RemoveItem(1);
+    } else if (change == QLatin1String("insert")) {
+        g.AddItem(QStringLiteral("new\tk4\tSalt\t8"), 1);
+    } else {
+        g.setColHidden(1, false);
+        g.setRowHidden(3, false);
+    }
+
+    QTemporaryDir dir;
+    const QString cwd = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const QString result = ExportGridToCSV(&g, QStringLiteral("list.xlsx"), true);
+    QDir::setCurrent(cwd);
+    QCOMPARE(result, QStringLiteral("list.xlsx"));
+    const QString file = dir.filePath(result);
+    const QMap<QString, QString> cells = readSheet(file);
+    for (int r = 0; r < int(sheet.size()); ++r) {
+        const QStringList expected = sheet[r].split(QLatin1Char('|'));
+        for (int c = 0; c < int(expected.size()); ++c) {
+            const QString got = cells.value(QString(QChar('A' + c)) + QString::number(r + 1));
+            bool figure = false;
+            const double number = expected[c].toDouble(&figure);
+            if (figure)
+                QCOMPARE(got.toDouble(), number);
+            else
+                QCOMPARE(got, expected[c]);
+        }
+    }
+    QVERIFY(!cells.contains(QStringLiteral("A%1").arg(int(sheet.size()) + 1)));   // no row left over
+    QCOMPARE(readHiddenRows(file), hiddenRows);
+    QCOMPARE(hiddenColumns(file), hiddenCols);
+}
+
 void TestGridExport::exportRefusesOverlongCell_data()
 {
     QTest::addColumn<int>("length");
@@ -732,6 +834,17 @@
     QVERIFY2(widths[0] >= fm.horizontalAdvance(g.TextMatrix(5, 0)) / 7.0, qPrintable(QString::number(widths[0])));
     QVERIFY2(widths[1] >= fm.horizontalAdvance(QStringLiteral("98,76,54,32,101.25")) / 7.0,
              qPrintable(QString::number(widths[1])));
+
+    // Opened and shown again in the grid, the rows are in sight in the next sheet too.
+    g.setIsCollapsed(1, QeFlexGrid::flexOutlineExpanded);
+    g.setRowHidden(5, false);
+    const QString opened = QStringLiteral("opened.xlsx");
+    QCOMPARE(ExportGridToCSV(&g, opened, true), opened);
+    QCOMPARE(boxes.prompts(), QStringList());
+    QCOMPARE(readHiddenRows(dir.filePath(opened)), QList<int>());
+    const QMap<QString, QString> cells = readSheet(dir.filePath(opened));
+    QCOMPARE(cells.value(QStringLiteral("A3")), g.TextMatrix(2, 0));
+    QCOMPARE(cells.value(QStringLiteral("A6")), g.TextMatrix(5, 0));
 }
 
 QTEST_MAIN(TestGridExport)
